The checks on recorded files in the Wayland desktop tests report a wrong length but then carry on. When a recording comes out much too short, they go on to measure tones in stretches of samples that the file does not have, so a plain "too short" failure can turn into a crash or meaningless follow-up failures. A file with an unexpected sample rate has the same problem, and nothing reports the rate. Such a recording should end its check at once, with a message that names the file and says what is wrong with it. Sound recordings must pass as they do today, with the same length tolerances.

Three places decode a recording and then measure it: `CheckTheRecording`, the scheduled job's test and the test that runs the program against the portal. Each one asserts `audio.ok`, which is fatal, and then compares the length with `EXPECT_NEAR`, which is not. After a wrong length the code therefore continues to the tone checks. Those checks compute sample positions from times on the assumption that the length was right.

`CheckTheRecording` shows the problem most clearly. Suppose the unpaused time is 4.1 s and the file holds 1.0 s, which is 44100 samples at `kRate`. `EXPECT_NEAR` reports a difference of 3.1 against a tolerance of 0.6, and the loop still runs. Its first window starts at 0.5 s and covers samples 22050 to 66150, although the file ends at 44100. Its second start is 1.0 - 1.5 = -0.5 s, so -22050.0 is cast to `size_t`, which is undefined behaviour in C++. The useful message about the length may then be buried under whatever follows.

The other two places have their own variants. In the job's test, `n - kRate / 5` is unsigned arithmetic, so a file of 4410 samples gives 4410 - 8820, which wraps to a huge end position for both the speaker and the microphone measurement. In the program's test the window is fixed at samples 22050 to 66150, so a recording of one second again ends before the window does. Whether `ToneAmplitude` limits its range to the vector still has to be checked, but a test should not depend on that, because an empty or clamped range would give a misleading amplitude anyway.

The sample rate is a second unstated assumption. `seconds()` divides the sample count by the decoded `sampleRate`, while the windows are computed with `kRate`. A file of 4.1 s at 22050 Hz has 90405 samples and passes the length comparison. The second window in `CheckTheRecording` then starts at 2.6 s times 44100, which is sample 114660 and already past the end. So the length alone does not make the indexing safe, and the rate has to be checked as well. Requiring `kRate` should not reject anything that passes now, because the tone frequencies are already measured on the basis of that rate.

I put the three conditions into one helper, `DecodeRecording`, which fills a `DecodedAudio` and returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so the calling function itself returns on failure. Changing `EXPECT_NEAR` to `ASSERT_NEAR` in each place would be shorter, but it would leave the rate unchecked or repeat that check three times. A void helper with `ASSERT_` macros inside would return only from itself, and each caller would have to remember to test for a fatal failure. The returned result avoids that trap and carries the path and the measured values in its message.

The tolerances stay with the callers: 0.6 s in `CheckTheRecording` and 0.3 s in the other two tests. The helper fails when the absolute difference is greater than the tolerance, so a difference equal to the tolerance is accepted, as `EXPECT_NEAR` accepts it. With an expected 4.1 s and a decoded 4.0 s at 44100 Hz, the difference is 0.1 and the check goes on. The second window then covers samples 110250 to 154350 out of 176400, exactly as it does now.

After a success the windows fit. The job's file is at least 4.7 s long, so none of the subtractions from `n` can wrap. The program's recording lasts about two seconds, so 0.3 s less probably still leaves more than the 1.5 s that its window needs. The unpaused time given to `CheckTheRecording` is probably close to four seconds, which is also well clear of the 1.5 s needed there.

The cost is that a recording of the wrong length now ends the job's test before its later checks, where it used to go on. I accept that, because the test has failed by then and the tone checks have nothing valid to measure. What the tests should pin down is the order: decoded, right rate, right length, and then the sound. The three existing callers exercise the successful path, and the tone thresholds stay as they are.

@@ -54,6 +54,24 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Decodes the recording at path into *audio and says whether its sound can be measured: it is
+// readable, at kRate, and `seconds` long, give or take `tolerance`. The checks of the sound find
+// their samples by time, so they must follow a success: a shorter file, or one at a lower rate,
+// does not have those samples.
+::testing::AssertionResult DecodeRecording(const std::string& path, double seconds, double tolerance,
+                                           DecodedAudio* audio) {
+  *audio = DecodeFile(path);
+  if (!audio->ok) return ::testing::AssertionFailure() << path << " cannot be decoded: " << audio->error;
+  if (audio->sampleRate != kRate) {
+    return ::testing::AssertionFailure() << path << " is at " << audio->sampleRate << " Hz, not at " << kRate << " Hz";
+  }
+  if (std::fabs(audio->seconds() - seconds) > tolerance) {
+    return ::testing::AssertionFailure() << path << " is " << audio->seconds() << " s long, not " << seconds
+                                         << " s (give or take " << tolerance << " s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 EnvironmentReader Environment(std::map<std::string, std::string> values) {
   return [values = std::move(values)](const char* name) {
     const auto it = values.find(name);
@@ -142,9 +160,8 @@
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) files.push_back(entry.path().string());
     ASSERT_EQ(files.size(), 1u);
-    const DecodedAudio audio = DecodeFile(files[0]);
-    ASSERT_TRUE(audio.ok) << audio.error;
-    EXPECT_NEAR(audio.seconds(), unpausedSeconds, 0.6);
+    DecodedAudio audio;
+    ASSERT_TRUE(DecodeRecording(files[0], unpausedSeconds, 0.6, &audio));
     for (const double at : {0.5, audio.seconds() - 1.5}) {
       const auto from = static_cast<size_t>(at * kRate);
       const size_t to = from + kRate;
@@ -402,9 +419,8 @@
   EXPECT_EQ(std::filesystem::path(path).parent_path(), folder());
   EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("Lecture-", 0), 0u) << path;
 
-  const DecodedAudio audio = DecodeFile(path);
-  ASSERT_TRUE(audio.ok) << audio.error;
-  EXPECT_NEAR(audio.seconds(), 5.0, 0.3);
+  DecodedAudio audio;
+  ASSERT_TRUE(DecodeRecording(path, 5.0, 0.3, &audio));
   const size_t n = audio.left.size();
   const double speaker = ToneAmplitude(audio.left, kRate, kSpeakerHz, kRate / 5, n - kRate / 5);
   const double microphone = ToneAmplitude(audio.left, kRate, kMicrophoneHz, kRate / 5, n - kRate / 5);
@@ -481,9 +497,8 @@
   const QRegularExpressionMatch path =
       QRegularExpression(QStringLiteral("recording finished (\\S+)")).match(home.LogText());
   ASSERT_TRUE(path.hasMatch());
-  const DecodedAudio audio = DecodeFile(path.captured(1).toStdString());
-  ASSERT_TRUE(audio.ok) << audio.error;
-  EXPECT_NEAR(audio.seconds(), Seconds(stopped - started), 0.3);
+  DecodedAudio audio;
+  ASSERT_TRUE(DecodeRecording(path.captured(1).toStdString(), Seconds(stopped - started), 0.3, &audio));
   EXPECT_GT(ToneAmplitude(audio.left, kRate, kSpeakerHz, kRate / 2, kRate * 3 / 2), 0.05);
 }
 
